A trace states the moment of time 0 as local civil time, so that its times can be mapped back to the clock the program reads. If summer time begins or ends while the trace runs, that one statement gives wrong local times for all edges after the change, and an unstepped trace says nothing about it. When such a change lies between the clock readings at the start and the end of the trace, I want the end of the file to say when it happened, what local time read from then on, and which UTC offset held before. Traces without such a change should stay as they are.

The trace declares one moment in local civil time, that of time 0, and a reader gets every other local time by adding the trace time to it. This works only while the zone keeps one offset from UTC. LocalTimeText prints the offset through "%z", so the start carries it correctly, but nothing at the end of the file says that a different offset took over later.

Take a run in the zone Europe/Berlin that starts at 2025-03-30 01:58:00 +0100 and ends 300 s later without a step of the clock. At trace time 180 s, adding to the start gives 02:01:00, while local clocks read 03:01:00 +0200. For a program whose pulses carry local time, that is the hour one wants to check against the trace. Today the closing text of this run has no comment at all, because the existing one is about steps of the clock and summer time is not a step.

The place for the remark is the end of the file. The class documents that sigrok's reader stops at a comment among the changes, which is why the steps of the clock are listed at the end too. A remark written at the moment of the change would cut off the rest of the trace for that reader. So I build a separate `$comment` in the destructor and put it after the one about steps, whose text I leave alone.

I could watch the offset at every write and remember its changes, but that needs new members in the class. It isn't necessary, because the zone rules can be asked again at the end. The reading at time 0 is start_micros_, and the reading at the end is start_micros_ + drift_ + end, where drift_ is how far the program's clock has moved against the trace time. Those two readings bound the search, and nothing has to be recorded during the run.

The search is OffsetChanges. It compares tm_gmtoff at moments one day apart, with the last stride shortened to the end of the range. Where two neighbouring moments differ, it halves the interval until it has the first second with the new offset. A zone that left its offset and returned to it within one stride would go unnoticed, but real zones keep an offset for weeks, so I accept that and say so beside kOffsetStride.

In the Berlin example the search starts at second 1743296280 and ends at 1743296580. The offsets there are 3600 and 7200, so the halving runs and ends at 1743296400. The new comment then carries the note ` #120000000 2025-03-30 03:00:00.000000 +0200 (+0100 before)`. The trace time is simply the reading of the change minus the reading at time 0, which is 120 s. If the same run takes place in a zone without summer time, the search finds nothing, OffsetComment returns an empty string, and the closing text is what it is now.

Steps of the clock need care. Once the clock has been set, the reading of a change minus the start no longer gives its trace time, so a "#" number would be wrong. OffsetComment therefore takes a flag and leaves that number out when steps_ is above zero. If the clock in the example is set back by 30 s during the run, the range ends at second 1743296550, the change is still inside, and the note is ` 2025-03-30 03:00:00.000000 +0200 (+0100 before)`. The comment about steps gives the reader the rest of the mapping.

A step can also carry the clock past the change without it ever reading that second, so the sentence must not claim that the program saw the change. It says that the zone changes its offset between the clock's first and last reading, which holds either way. If the clock ends up before its starting point, the range is empty, the loop does not run and no comment appears. Small corrections of the clock that never count as a step can shift the "#" number slightly, by less than the 10,000 us that count as a step.

The length has to stay bounded as well. A clock that jumps instead of waiting can cover years in a short run, and each year may bring two changes. I note at most 16 of them, as with the steps, and finish with " ..." when there are more. The search is asked for one more than that, which is enough to know whether the list is cut, and it stops there. A zone without any changes is still walked to the end, at one local time conversion per day of the range, which is about 365 for a year and cheap enough at the close of a trace.

For the texts I want the old offset in the same "+0100" form that LocalTimeText prints. So I move the "%z" formatting into ZoneText and the localtime_r call into LocalTm, and LocalTimeText uses both. It formats the same date, fraction and offset as before, so the existing texts do not change. The old offset is then the zone text one second before the change. OffsetComment appends its pieces one after another, because this file already warns that GCC can complain about a text put in front of a number's string.

The comment becomes part of the same closing string, so it still goes to the file in one Append, and a failure to write it is swallowed by the same catch clause. Building it allocates memory outside the try block, but the comment about steps already does that. The file is opened, emptied and written as before, and no caller has to pass anything new.

A test should set TZ to a zone with summer time and run a fake clock across the spring change, then check the "#" number, the new reading and the old offset. A second case should cover the autumn change, where the offset falls. Others should check that a run without a change gains no comment, that a stepped clock drops the "#" number but keeps the reading, and that a run over more than 16 changes ends its list with " ...". In each case the comment has to come after the end stamp, so that sigrok still sees the last level.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "machine/linux/ports/parport_lookup.h"
 #include "machine/linux/system/system_error.h"
@@ -29,6 +31,10 @@
 // disagree by a little; more than this is the clock being set.
 constexpr std::int64_t kLeastStep = 10'000;  // us
 constexpr int kNotedSteps = 16;              // the closing comment stays short
+constexpr std::size_t kNotedOffsets = 16;    // so does the one on the zone's offset
+// The local zone's offset from UTC is compared at moments this far apart.
+// Zones keep an offset for weeks, so none comes and goes in between.
+constexpr std::int64_t kOffsetStride = 86'400;  // s
 
 char LineId(int line) { return static_cast<char>('a' + line); }  // D0 'a' ... D7 'h'
 bool IsPulse(std::uint8_t level) { return (level & 1) == 0; }
@@ -42,18 +48,30 @@
   return stamp;
 }
 
+// The local time (TZ) at `seconds` since the Unix epoch.
+std::tm LocalTm(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  return local;
+}
+
+// "+0100", the offset from UTC in force at a local time.
+std::string ZoneText(const std::tm& local) {
+  char zone[16];
+  std::strftime(zone, sizeof(zone), "%z", &local);
+  return zone;
+}
+
 // "2024-12-31 23:57:58.000000 +0100", in the local zone (TZ).
 std::string LocalTimeText(std::int64_t micros) {
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(micros, 1'000'000));
-  const long fraction = static_cast<long>(micros - seconds * std::int64_t{1'000'000});
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::int64_t seconds = FloorDiv(micros, 1'000'000);
+  const long fraction = static_cast<long>(micros - seconds * 1'000'000);
+  const std::tm local = LocalTm(seconds);
   char date[32];
   std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
-  char zone[16];
-  std::strftime(zone, sizeof(zone), "%z", &local);
   char text[64];
-  std::snprintf(text, sizeof(text), "%s.%06ld %s", date, fraction, zone);
+  std::snprintf(text, sizeof(text), "%s.%06ld %s", date, fraction, ZoneText(local).c_str());
   return text;
 }
 
@@ -89,6 +107,64 @@
   return h;
 }
 
+// The seconds in (first, last] from which the local zone has another offset
+// from UTC than before, in order; at most `limit` of them.
+std::vector<std::int64_t> OffsetChanges(std::int64_t first, std::int64_t last,
+                                        std::size_t limit) {
+  std::vector<std::int64_t> changes;
+  long offset = LocalTm(first).tm_gmtoff;
+  std::int64_t from = first;
+  while (from < last && changes.size() < limit) {
+    const std::int64_t to = std::min(from + kOffsetStride, last);
+    const long next_offset = LocalTm(to).tm_gmtoff;
+    if (next_offset != offset) {
+      std::int64_t before = from;  // still the old offset
+      std::int64_t after = to;     // no longer the old offset
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalTm(middle).tm_gmtoff == offset) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      changes.push_back(after);
+      offset = next_offset;
+    }
+    from = to;
+  }
+  return changes;
+}
+
+// The closing comment on summer time beginning or ending between two readings
+// of the program clock, `first` being the one at time 0; empty without such a
+// change. Once the clock was `stepped`, a reading no longer tells the trace
+// time, which is then left out.
+std::string OffsetComment(std::int64_t first, std::int64_t last, bool stepped) {
+  const std::vector<std::int64_t> changes =
+      OffsetChanges(FloorDiv(first, 1'000'000), FloorDiv(last, 1'000'000), kNotedOffsets + 1);
+  if (changes.empty()) return "";
+  std::string comment =
+      "$comment Between the first and the last reading of the clock the local zone changes its"
+      " offset from UTC. Local time from each change on:";
+  for (std::size_t i = 0; i < changes.size() && i < kNotedOffsets; ++i) {
+    const std::int64_t micros = changes[i] * 1'000'000;
+    if (i > 0) comment += ';';
+    if (!stepped) {
+      comment += " #";
+      comment += std::to_string(micros - first);
+    }
+    comment += ' ';
+    comment += LocalTimeText(micros);
+    comment += " (";
+    comment += ZoneText(LocalTm(changes[i] - 1));
+    comment += " before)";
+  }
+  if (changes.size() > kNotedOffsets) comment += " ...";
+  comment += " $end\n";
+  return comment;
+}
+
 // "-30.000012" seconds from microseconds.
 std::string SignedSeconds(std::int64_t micros) {
   char text[32];
@@ -137,6 +213,8 @@
                " Its readings after the steps:" +
                step_notes_ + (steps_ > kNotedSteps ? " ..." : "") + " $end\n";
   }
+  // The header states local time with the offset in force at time 0 only.
+  closing += OffsetComment(start_micros_, start_micros_ + drift_ + end, steps_ > 0);
   try {
     Append(closing);
   } catch (const std::system_error&) {
